A client line that names a member twice, such as {"do":"speed","speed":1024,"speed":0}, is accepted today. The last value wins and the client never learns that its line contradicts itself. Such a line should be refused with a sentence that names the repeated member.

A number too large for a double, such as 1e999, gets "this is not JSON", although the text is valid JSON. That sends people looking for a syntax error. The sentence should name the member that holds the number. If the line is not an object, it should say that it is not a command. Other lines should get the results they get now.

Two different lines go wrong at the same step, the call to Json::parse in read. That call returns a tree, or a discarded value when parsing fails. Both results lose something that the client should be told, and nothing after that call can recover it.

The first loss is a repeated member. The library's object is a map, so when a name comes a second time its value replaces the first. For {"do":"speed","speed":1024,"speed":0} the tree holds "do" and one "speed" with the value 0. formOf, checkMembers and the form's reader all work on that tree, so none of them can notice. The client gets a Command with speed 0, while half of its line said play.

It is worse when "do" itself is repeated. {"do":"status","do":"wheel","state":"on"} is carried out as a wheel command. The server answers a command that it takes with "done" and the command's name, so the client probably sees an ordinary confirmation. A line that says two things is most likely a mistake in the program that built it, and picking one of the two hides the mistake.

The second loss is the reason for a failure. With exceptions off, every failure becomes the same discarded value, and read turns that into "this is not JSON". The library also fails on a number whose magnitude no double can hold. {"do":"speed","speed":1e999} is correct JSON, yet its author is told to look for a syntax error. By contrast, 1e300 parses, reaches number, and is refused there with the name of the member and its bounds.

The library offers a parser callback that sees each key as it is read, and that would be enough for the repeated names. It does not receive the parse error, though, so the overflow would still arrive as a bare discarded value. Turning exceptions on has the opposite limit: it gives the reason but says nothing of repeated names. The SAX interface reports both keys and errors, so I use that for the two cases together.

I do not want to build the tree by hand in the SAX handler. The library already does that well, and the readers depend on exactly the tree that it makes. So the handler, Outline, only takes notes, and Json::parse still produces the tree once the notes are clean. The cost is that a good line is parsed twice. These are short command lines, and levels already makes a separate pass over the text before parsing, so a further pass fits the way the file works.

Only the outermost object matters for repeated names. An object deeper in the line, such as one inside "codes", is no number and is refused by the reader anyway. Outline therefore counts its depth and looks at a key only when the depth is 1. In a line whose outermost value is a list, a key can come at depth 2 at the earliest, so such a line never records a name. The names go into a set, which keeps the check cheap even for a line with very many members.

The handler compares names after the library has decoded them. "speed" and the same word with one letter written as a \u escape are therefore one name, just as they are in the tree. An empty string is a legal member name too, which is why repeated and latest are optionals and not strings whose emptiness would mean that there is none.

For the overflow, Outline keeps the latest outermost name and checks whether the error that it is given is an out_of_range. Inside an object every number follows a key, so a missing name means that the outermost value is not an object. A bare 1e999 then gets "this is not a command", the sentence that a bare 5 already gets. Parsing stops at the number, so the rest of the line stays unjudged, but both sentences are true whatever follows it.

Under the new code {"do":"speed","speed":1024,"speed":0} gives the Problem "speed" is given more than once; send each member once, with the name in quotes. {"do":"speed","speed":1e999} gives a number in "speed" is out of range; send a whole number nearer to zero. I say nearer to zero and not smaller because -1e999 takes the same path. Both names pass through JsonText::ascii, since they are the client's own text and must come back quoted and escaped.

The order of the checks needs a decision. A repeated member has to be refused before formOf runs, because the repeated one may be "do", and then there is no single form to check against. The consequence is that a line with an unknown member given twice now hears about the repetition first, where before it heard that the member is unknown. Both statements are true of such a line, and once the repetition is gone the other sentence follows. Repeating the same value is refused as well, because a rule that depended on the values would be harder to explain.

The sentences that show an example line are now needed in two functions, so the example moves into refuseLine beside refuse. The texts for nesting that is too deep, for text that is not JSON and for JSON that is not a command come out character for character as before. The depth check also still runs before either pass of the parser. A line with no repeated name and no overflow goes through the same Json::parse call and the same readers, so its Command is the same.

Both the server and the control request go through parseCommand, and the new refusals throw Refused like the others, so they reach callers as an ordinary Problem. No signature changes. The opening comment should mention the new step, and the comments in number and above checkMembers should say which cases have been dealt with before they run, because a reader of either would otherwise look for them there.

Tests should pin a repeated "speed", a repeated "do", the same value given twice, and a name repeated through an escape, each as a Problem that names the member. They should pin 1e999 and -1e999 in "speed", 1e999 inside "codes", and a bare 1e999. On the unchanged side, 1e300 must still get the sentence with the bounds, a truncated line must still be called not JSON, and a claim whose list repeats a code must still be accepted, since that is a repeated value and not a repeated member.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of client text into a Command, or into a Problem whose sentence says what is
  * wrong and how to send it right. The line's bracket depth is checked first, and only then is it
- * parsed as JSON. Its "do" member picks a Form, the object's members are checked against that
+ * parsed as JSON: once for an Outline, which notes what the library's tree would lose, and once
+ * for the tree itself. Its "do" member picks a Form, the object's members are checked against that
  * form's list, and the form's reader fills the Command. Any failed check throws Refused from
  * whatever depth it is reached, and parseCommand turns that into a Problem, so no half-read
  * Command is returned. nameOf indexes the same table by Kind, so the order of forms must follow
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -42,6 +45,11 @@
 
 // Throwing unwinds out of nested readers at once; only parseCommand catches it.
 [[noreturn]] void refuse(std::string text) { throw Refused{std::move(text)}; }
+
+/// Refuses a line as a whole, and shows what a good one looks like.
+[[noreturn]] void refuseLine(const std::string& what) {
+    refuse(what + R"(; send one object on a line, such as {"do":"status"})");
+}
 
 /// Levels of brackets, whether or not the text is JSON.
 int levels(std::string_view text) {
@@ -63,6 +71,58 @@
     return most;
 }
 
+/// What the library's tree does not tell of a line. Of two members with one name the tree keeps only the last, and a
+/// number that no double can hold leaves no tree at all, just as a missing bracket does.
+///
+/// The library calls these functions while it reads; each returns whether to go on.
+struct Outline final : Json::json_sax_t {
+    std::set<std::string> names;          ///< of the outermost object's members
+    std::optional<std::string> latest;    ///< the one of them that was read last; none outside an object
+    std::optional<std::string> repeated;  ///< the first of them that came again
+    bool overflow = false;                ///< the reading ended at a number that no double can hold
+    int depth = 0;                        ///< how many objects and lists are open
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_object() override {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        ++depth;
+        return true;
+    }
+    bool end_array() override {
+        --depth;
+        return true;
+    }
+
+    bool key(Json::string_t& name) override {
+        // Deeper objects are left alone: no command has one, so its reader refuses them.
+        if (depth != 1) return true;
+        latest = name;
+        const bool isNew = names.insert(name).second;
+        if (!isNew && !repeated) repeated = name;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        // Wrong syntax comes as another class of exception.
+        overflow = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+        return false;
+    }
+};
+
 std::string list(std::span<const std::string> words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
@@ -83,8 +143,9 @@
 int number(const Json& value, const std::string& what, int lowest, int highest) {
     // The library compares a number beyond the signed ones as a negative one.
     const bool huge = value.is_number_unsigned() && value.get<std::uint64_t>() > INT_MAX;
-    // is_number_integer is false for a value such as 1.0, so floats are refused too. Range is
-    // checked before get<int>, so the conversion cannot overflow.
+    // is_number_integer is false for a value such as 1.0, so floats are refused too. One that no
+    // double can hold, such as 1e999, does not get here: treeOf refuses it. Range is checked
+    // before get<int>, so the conversion cannot overflow.
     const bool fits = value.is_number_integer() && !huge && value >= lowest && value <= highest;
     if (!fits) refuse(what + " must be a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
     return value.get<int>();
@@ -205,7 +266,8 @@
 }
 
 // Any member outside the form's list, plus "do", is refused with a hint. Missing members are
-// caught later by member() in each reader.
+// caught later by member() in each reader. Repeated ones have been refused by treeOf, because
+// the object given here has each name only once.
 void checkMembers(const Json& object, const Form& form) {
     std::vector<std::string> known = form.members;
     known.emplace_back("do");
@@ -215,13 +277,29 @@
     }
 }
 
+/// The line's JSON, of any type. Refuses a line of which the tree would not hold everything.
+Json treeOf(std::string_view line) {
+    Outline outline;
+    if (!Json::sax_parse(line, &outline)) {
+        if (!outline.overflow) refuseLine("this is not JSON");
+        // In an object a name comes before every number, so without one this is something else.
+        if (!outline.latest) refuseLine("this is not a command");
+        refuse("a number in " + common::JsonText::ascii(*outline.latest).text() +
+               " is out of range; send a whole number nearer to zero");
+    }
+    // This comes before the form is chosen, since "do" may be the repeated one.
+    if (outline.repeated) {
+        refuse(common::JsonText::ascii(*outline.repeated).text() +
+               " is given more than once; send each member once");
+    }
+    // The same text has just been read without an error, so this gives no discarded value.
+    return Json::parse(line, nullptr, false);
+}
+
 Command read(std::string_view line) {
-    constexpr const char* example = R"(send one object on a line, such as {"do":"status"})";
-    if (levels(line) > mostLevels) refuse(std::string("this is nested too deep; ") + example);
-    // Parsing with exceptions off yields a discarded value for bad JSON instead of throwing.
-    const Json object = Json::parse(line, nullptr, false);
-    if (object.is_discarded()) refuse(std::string("this is not JSON; ") + example);
-    if (!object.is_object()) refuse(std::string("this is not a command; ") + example);
+    if (levels(line) > mostLevels) refuseLine("this is nested too deep");
+    const Json object = treeOf(line);
+    if (!object.is_object()) refuseLine("this is not a command");
     const Form& form = formOf(object);
     checkMembers(object, form);
     // Only kind is set here; every field that the form's reader does not touch keeps its default.
